Choosing the learning or testing picture and then picking a file that does not open or holds no dictionary still switches the lesson dialog to the clicked mode, though its lessons have not changed. The dialog should keep its earlier mode, title and button text then, so that it matches its lessons.

Im_Click handles indexes 0 and 1 together: it calls loadLessonList and then prepareLessonDialog(learning). The comment there already promises that the dialog keeps its mode, title and button text when loading throws. But loadLessonList does not report every failure by throwing. It returns a LessonListOutcome, which is Shown when the box was filled and the window shown, FileMissing when the chosen file does not open, and NotDictionary when the no-dictionary message was shown. In the last two cases it leaves the lesson box alone. Im_Click discards that result, so prepareLessonDialog runs after those two failures as well.

Suppose the dialog is open for learning and the learner clicks the testing picture, so Index is 1 and learning is false. If the chosen file has no lesson header, loadLessonList returns NotDictionary. Under the present lines prepareLessonDialog(false) still runs, and the dialog turns into a testing dialog over the old lessons. Under the new lines the outcome is not Shown, so the dialog stays set up for learning. With a proper dictionary the outcome is Shown and prepareLessonDialog(false) runs as it does today.

I test for Shown rather than list the two failures, because Shown is the one outcome that puts new lessons into the box. Calling prepareLessonDialog before loading would be worse, since a cancelled box would then change the mode too. I also don't turn the two outcomes into exceptions: the catch block is empty, so that would only be a detour to the same result. No new message is needed, because loadLessonList itself reports a file that is no dictionary. The comment that says any failure ends without a word is wrong for that case, so I correct it.

A test should set the dialog up for learning, click index 1 with a file that is no dictionary, and check that the title, button text and mode are unchanged; a path that does not open deserves the same check. Whether otevritdialog keeps the rejected file name is a separate question that still has to be checked, and I leave it alone here.

@@ -304,16 +304,19 @@
     switch (Index) {
     case 0:
     case 1:
-        // A cancelled Open box or any failure ends the command without a word.
+        // A cancelled Open box, a file that does not open and a failed read end the command
+        // without a word. A file that is no dictionary is reported by loadLessonList itself.
         try {
             const bool learning = Index == 0;
             trainer::nastav& dialog = m_owner.nastav();
-            // The lesson list is loaded before the dialog is set up. If loading throws,
-            // prepareLessonDialog is skipped and the dialog keeps the mode, title and button text
-            // it had.
-            wordlist::loadLessonList(otevritdialog, *dialog.vyber, dialog, false, m_owner.boxes(),
-                                     m_owner.suiteKey());
-            prepareLessonDialog(learning);
+            // The lesson list is loaded before the dialog is set up. If loading throws or returns
+            // any outcome but Shown, the dialog still lists the lessons it had, so
+            // prepareLessonDialog is skipped and the mode, title and button text stay with them.
+            const wordlist::LessonListOutcome outcome =
+                wordlist::loadLessonList(otevritdialog, *dialog.vyber, dialog, false,
+                                         m_owner.boxes(), m_owner.suiteKey());
+            if (outcome == wordlist::LessonListOutcome::Shown)
+                prepareLessonDialog(learning);
         } catch (const wordlist::Error&) {
         }
         break;
@@ -351,7 +354,8 @@
 
 // Switches the one shared dialog between learning and testing. Each branch sets the same five
 // things, so nothing from the previous use remains; a property added to one branch needs its
-// counterpart in the other.
+// counterpart in the other. To be called only once the dialog lists the lessons of the file just
+// chosen, or the mode would change over the lessons of an earlier one.
 void cestnik::prepareLessonDialog(bool learning)
 {
     trainer::nastav& dialog = m_owner.nastav();
